The two folder benchmarks print a timing even when the tags were not read, so their ratio can compare work that was never done. Report an error when the import misses files or finds no album title, or when the FileRef side gets a file without a title. Also show files per second for both.

FolderImport fills a fresh TMusicInfo and only passes info.Count() to DoNotOptimize, so the value is never compared with anything. FolderPeerFileRef adds string sizes and seconds into total, and it silently passes over a file whose ref.tag() is null. If FileRef opened none of the files, total would be 0 and the benchmark would still report a very fast time. Neither result can be trusted without knowing that the files were really read.

On the import side, the count alone is a weak check. MusicFileRecord falls back to the file name when a file has no usable tags, so an import that read no tags would still give kFiles records. FolderToMusicInfo takes the album title from the records, so I also require info.AlbumTitle to be non-empty. The test files probably all carry the same album tag, and the temporary folder's name is unlikely to supply an album by itself. On the peer side I count the files whose title is not empty, because a non-null tag can still be an empty one.

The checks must not distort the timings. Asking the tag for its title twice would charge the peer for an extra lookup, so I keep the title in a local and use it for both the sum and the count. The remaining cost is a few comparisons. After SkipWithError, a range-based loop over state has to be left explicitly, so both loops break instead of repeating a thousand-file pass that is already known to be wrong. The rate comes from SetItemsProcessed with kFiles per iteration. It appears as an additional value in the output, so it still has to be checked that whatever computes the ratios reads the time by name or position and ignores the rest.

With kFiles at 1000, a FileRef pass that gets titles from 999 files reports a timing under the present lines. Under the new ones tagged is 999 and the run ends with "not every file's tags read". An import with 1000 records and an empty AlbumTitle is likewise timed today and becomes an error. A healthy run has 1000 records, an album title and tagged at 1000, so it keeps its timing and gains the rate. Seconds stay out of the check, because they depend on how the library estimates length.

@@ -105,8 +105,15 @@
         // Each iteration lists the folder and imports it into a fresh TMusicInfo, so the listing
         // is part of the timed cost.
         FolderToMusicInfo(info, path, ListMusicFolder(path), false);
+        // A file without readable tags still gives a record named after it, so the count alone
+        // does not show that tags were read; the album title can only come from them here.
+        if (info.Count() != kFiles || info.AlbumTitle.isEmpty()) {
+            state.SkipWithError("not every file imported with its tags");
+            break;
+        }
         benchmark::DoNotOptimize(info.Count());
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(FolderImport)->Unit(benchmark::kMillisecond);
 
@@ -117,17 +124,26 @@
         names.append(QFile::encodeName(p));
     for (auto _ : state) {
         int total = 0;
+        int tagged = 0;
         for (const QByteArray& name : names) {
             // Reads tags and audio properties at average accuracy. Summing string lengths and
             // seconds into total keeps both reads from being optimized away.
             TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
-            if (TagLib::Tag* tag = ref.tag())
-                total += int(tag->title().size() + tag->artist().size() + tag->album().size());
+            if (TagLib::Tag* tag = ref.tag()) {
+                const TagLib::String title = tag->title();
+                total += int(title.size() + tag->artist().size() + tag->album().size());
+                tagged += title.isEmpty() ? 0 : 1;
+            }
             if (TagLib::AudioProperties* audio = ref.audioProperties())
                 total += audio->lengthInSeconds();
         }
+        if (tagged != kFiles) {
+            state.SkipWithError("not every file's tags read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(FolderPeerFileRef)->Unit(benchmark::kMillisecond);
 
